The benchmark rows for a forward search compare `indexOf` only with `strstr`, and only on a text of 4096 bytes. So they do not show what a search costs on a short text, where fixed costs matter most. They also lack a rival that knows the length of the text, as our string does. Please measure the rare and the common pattern on a 32-byte text too, and compare `indexOf` with `std::string` and, on glibc, with `memmem`. The present search rows should keep their names and their texts, so that older results stay comparable.

`Find` and `FindStrstr` each build their text as `MakeText() + pattern`. `MakeText` takes no argument and always cuts its text to `fsTextSize - 4` bytes, which is 4092. With a pattern of four letters, every forward search therefore runs over exactly 4096 bytes. At that length the time is mostly that of the scan itself. The cost of the call, of measuring the pattern and of setting up the search almost disappears in it, although short lines are probably the more usual input for such a string class.

The second gap is the choice of rival. `strstr` receives only a pointer, so it has to find the terminating zero by itself. A `TString` stores its length in its buffer, so a fair comparison also needs a search that is given the length. `std::string::find` is such a search, and so is `memmem` in glibc. The backward search already has a row of each kind, `FindLastStandard` and `FindLastMemrchr`, while the forward search has neither.

The text needs a variable size first. I give `MakeText` a `size` parameter whose default is `fsTextSize - 4`, so a call without arguments, such as the one in `FindLastMemrchr`, still gets 4092 bytes. The loop now stops at `size` instead of `fsTextSize`, and this does not alter the default text. The sentence has 55 bytes, so 74 repetitions give 4070 bytes and 75 give 4125. Both limits, 4096 and 4092, are first reached at 75, and the text is then cut to 4092 bytes as before.

Four functions would otherwise repeat the arithmetic that makes room for the pattern, so I put it into a helper, `MakeSearchText`. It subtracts `std::strlen(pattern)` from the wanted size and appends the pattern. This also means that the search rows no longer depend on a pattern having exactly four letters. The size must be at least the length of the pattern, because the subtraction is unsigned. With sizes of 32 and 4096 and patterns of four letters, that holds with plenty of room.

Take the pattern "exyz" as an example. Today the `Common` row searches 4096 bytes, and `indexOf` returns 4093, because positions in `TString` are 1-based. With `fsTextSize` passed as the size, the new code builds the same text and gets the same 4093. With `fsShortSize`, the text is "the message was read before exyz", which has 32 bytes, and `indexOf` returns 29. `std::string::find` returns 28 for it, since it counts from 0, but a benchmark only consumes the value.

The short text has to keep the property that separates the two patterns. Its first 28 bytes contain the letter e six times, so "exyz" still meets false starts before the real match. They contain no q, so "qxyz" still meets none. A shorter text would leave fewer false starts, and the two patterns would then say nearly the same thing. The size of 32 also matches the smaller size that the byte-scanning rows probably use, so the figures can be read side by side.

The obvious alternative is to chain `->Arg(32)->Arg(4096)` to the existing rows and read the size through `state.range(0)`. I decide against it because the argument becomes part of the row name, so `Find/Rare` would turn into `Find/Rare/4096`. Anyone who compares results with older ones by name would lose the match. `BENCHMARK_CAPTURE` passes any number of arguments on to the function, so the size can travel beside the pattern. `Find/Rare` and `Find/Common` stay as they are, and the short ones become `Find/RareShort` and `Find/CommonShort`. A filter that matches `Find/Rare` as a substring will now select the short row as well, which I consider acceptable.

`memmem` is a GNU extension like `memrchr`, so `FindMemmem` and its rows go inside the `__GLIBC__` guards that exist already, and the comment there has to name both functions. I call `std::strlen(pattern)` inside the timed loop on purpose. `indexOf` and `std::string::find` also receive a bare pointer and have to work out the length of the pattern, so taking it out of the loop would favour `memmem`.

The rows have to build with both the distribution's Google Benchmark and the small runner that replaces it. The runner's `BENCHMARK_CAPTURE` forwards its variadic arguments into a lambda without captures. `fsTextSize` and `fsShortSize` are constants at namespace scope, so that lambda can use them. Nothing new is needed from the runner, and `<cstring>` is presumably what already declares `std::strstr` here, so `std::strlen` needs no further header.

A benchmark has no assertions, so a check comes down to a few facts. `MakeText()` must still return 4092 bytes, and `MakeSearchText` must return exactly the requested size and end with the pattern. The list of rows should contain the four old names unchanged, along with the new ones, and the `FindMemmem` rows should appear only on glibc. I make no guess about which search wins on the short text, since that is what the new rows are there to show.

@@ -13,16 +13,22 @@
 namespace {
 
 constexpr std::size_t fsTextSize = 4096;
-
-// Returns a text in which the letter e is common. The letter q does not occur, so a pattern that begins with q is rare.
-std::string MakeText() {
+constexpr std::size_t fsShortSize = 32;
+
+// Returns a text of `size` bytes in which the letter e is common. The letter q does not occur, so a pattern that begins
+// with q is rare.
+std::string MakeText(std::size_t size = fsTextSize - 4) {
     std::string text;
-    while (text.size() < fsTextSize)
+    while (text.size() < size)
         text += "the message was read before the sender deleted it here ";
-    // Cuts the text to 4092 bytes, so the 4-letter pattern that Find appends makes it exactly
-    // 4096.
-    text.resize(fsTextSize - 4);
+    text.resize(size);
     return text;
+}
+
+// Returns a text of `size` bytes, pattern included, that ends with the pattern. The size must not be less than the
+// length of the pattern.
+std::string MakeSearchText(char const *pattern, std::size_t size) {
+    return MakeText(size - std::strlen(pattern)) + pattern;
 }
 
 void AppendStandard(benchmark::State &state) {
@@ -44,16 +50,22 @@
     }
 }
 
-void Find(benchmark::State &state, char const *pattern) {
+void Find(benchmark::State &state, char const *pattern, std::size_t size) {
     // The pattern occurs only at the end, so the search crosses the whole text. With "exyz" it
     // starts a comparison at every 'e', and with "qxyz" at none.
-    TString const text(MakeText() + pattern);
+    TString const text(MakeSearchText(pattern, size));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(pattern));
 }
 
-void FindStrstr(benchmark::State &state, char const *pattern) {
-    std::string const text(MakeText() + pattern);
+void FindStandard(benchmark::State &state, char const *pattern, std::size_t size) {
+    std::string const text(MakeSearchText(pattern, size));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(pattern));
+}
+
+void FindStrstr(benchmark::State &state, char const *pattern, std::size_t size) {
+    std::string const text(MakeSearchText(pattern, size));
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strstr(text.c_str(), pattern));
 }
@@ -72,7 +84,14 @@
 }
 
 #ifdef __GLIBC__
-// memrchr is a GNU extension, hence the guard on glibc.
+// memmem and memrchr are GNU extensions, hence the guard on glibc.
+void FindMemmem(benchmark::State &state, char const *pattern, std::size_t size) {
+    std::string const text(MakeSearchText(pattern, size));
+    // The other searches measure the pattern on each call, so this one does too.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memmem(text.data(), text.size(), pattern, std::strlen(pattern)));
+}
+
 void FindLastMemrchr(benchmark::State &state) {
     std::string const text("q" + MakeText());
     for (auto _ : state)
@@ -165,14 +184,27 @@
 
 BENCHMARK(Append);
 BENCHMARK(AppendStandard);
-BENCHMARK_CAPTURE(Find, Rare, "qxyz");
-BENCHMARK_CAPTURE(FindStrstr, Rare, "qxyz");
-BENCHMARK_CAPTURE(Find, Common, "exyz");
-BENCHMARK_CAPTURE(FindStrstr, Common, "exyz");
+// The size is not an Arg, because an Arg would change the names of the rows.
+BENCHMARK_CAPTURE(Find, Rare, "qxyz", fsTextSize);
+BENCHMARK_CAPTURE(FindStandard, Rare, "qxyz", fsTextSize);
+BENCHMARK_CAPTURE(FindStrstr, Rare, "qxyz", fsTextSize);
+BENCHMARK_CAPTURE(Find, Common, "exyz", fsTextSize);
+BENCHMARK_CAPTURE(FindStandard, Common, "exyz", fsTextSize);
+BENCHMARK_CAPTURE(FindStrstr, Common, "exyz", fsTextSize);
+BENCHMARK_CAPTURE(Find, RareShort, "qxyz", fsShortSize);
+BENCHMARK_CAPTURE(FindStandard, RareShort, "qxyz", fsShortSize);
+BENCHMARK_CAPTURE(FindStrstr, RareShort, "qxyz", fsShortSize);
+BENCHMARK_CAPTURE(Find, CommonShort, "exyz", fsShortSize);
+BENCHMARK_CAPTURE(FindStandard, CommonShort, "exyz", fsShortSize);
+BENCHMARK_CAPTURE(FindStrstr, CommonShort, "exyz", fsShortSize);
 BENCHMARK(FindLast);
 BENCHMARK(FindLastStandard);
 #ifdef __GLIBC__
 BENCHMARK(FindLastMemrchr);
+BENCHMARK_CAPTURE(FindMemmem, Rare, "qxyz", fsTextSize);
+BENCHMARK_CAPTURE(FindMemmem, Common, "exyz", fsTextSize);
+BENCHMARK_CAPTURE(FindMemmem, RareShort, "qxyz", fsShortSize);
+BENCHMARK_CAPTURE(FindMemmem, CommonShort, "exyz", fsShortSize);
 #endif
 BENCHMARK(Caseless);
 BENCHMARK(CaselessStrcasecmp);
